The kill tests for copies and replacing moves cover only operations that can be carried out. Nothing checks that an operation whose source is missing fails and leaves the old target whole with nothing beside it. The child process is also careless about which operation it is told to do. Text that is not a number, or a number with other characters around it, still runs some operation, and a number outside the table reads past it. Such a value should be refused with a clear message and change no file, so that a mistaken setup cannot pass as a real result.

The child process learns which operation to carry out from the environment variable FS_WHOLE_FILE_OPERATION. OperateMain handles one bad case today: when the variable is absent, it returns 2 without printing anything. Any other value goes straight through std::atoi and is used as an index into kOperations, with no check of the text or of the range.

That is wrong in two ways. std::atoi returns 0 when the text does not start with a number, so an empty value selects the first entry of the table. It also skips leading white space and stops at the first character that is not a digit, so "2x" and " 2" both select the entry at index 2. In these cases the child does real work on the target, and if the work succeeds, the parent has no sign that the request was malformed.

The range is the second problem. For "-1", std::atoi gives -1 and kOperations[-1] refers to memory before the array. For a number equal to std::size(kOperations), the reference is to the element just past the end. Both are undefined behaviour: the child might crash, or might treat whatever it finds there as an Operation. In a program whose purpose is to judge what a killed process leaves behind, an accidental crash is a confusing result.

The same kind of gap exists on the side of the file operations. Prepare always writes both the target and the source, so an ordinary run has everything it needs. Whether a copy or a replacing move that cannot start leaves the target alone is not pinned down. It is a natural part of the promise that the target is either the earlier file or the new one, whole. Code that prepared its replacement before looking for the source could leave an extra file in the folder, or damage the target.

For the index I put the decision in one function, NamedOperation, which returns a pointer to the table entry or null. It parses with std::from_chars into a std::size_t and accepts the text only if parsing succeeds, the whole text is used and the value is below std::size(kOperations). An unsigned type suits an index, and std::from_chars accepts no minus sign for it, no leading white space and no plus sign. An empty text is an error, and so is a number too large for the type.

I considered keeping std::atoi and adding only a range check. That would stop the reads outside the table, but "2x" and the empty text would still run an operation. std::strtol with an end pointer could reject the trailing character, but it still skips leading white space and needs errno for overflow. std::from_chars reports all of this in its result, at the cost of including charconv, plus cstring for std::strlen.

OperateMain then returns kNoOperation, whose value is 2, when there is no entry. I keep that number because an absent variable already gives it, so one exit code now covers both an absent and an unusable value. The child also prints the text it was given, in quotes, to stderr. An absent variable is printed as an empty text, which is a visible addition to a case that is silent today. The check for FS_WHOLE_FILE_LOOK stays ahead of this, so the child that only looks at the target still needs no operation index.

Take "2x" as an example. Under the present lines std::atoi gives 2, and the child carries out the operation at index 2 on the prepared files. Under the new lines std::from_chars reads 2 but stops at the "x", before the end of the text, so NamedOperation returns null. The child prints no operation is named "2x" and exits with 2. For plain "2", both versions select the same entry, so the valid indexes that the parameterised tests pass keep their meaning.

To test this, the fixture must be able to send an arbitrary text to the child. Child builds the value from GetParam, so I move the launching into Operate, which takes the text and the kill position, and let Child call it with the test's own index. Existing calls such as Child(0) and Child(at) keep their form and their environment. HOST_KILL_AT_CHANGE is still set to 1000000 when no kill is wanted.

The test for refused texts tries the empty text, "-1", the first index past the table, a number too large for any integer type here, and the parameter's own index with an "x" after it or a space before it. Using the parameter's index matters, because those two texts would run that very operation today. After each child the test checks the exit code, the message, the bytes and mode of both files, and the names in the folder. Checking the files as well as the exit code shows that the refusal comes before any work.

The test for a missing source removes the source after Prepare and runs the child for each entry of the table, so it covers both copies and both moves, including those whose source lies at target.dat.new. It expects exit code 1 and the text "the operation failed: ", which is probably how OperateMain already reports a call that returns FALSE. It then expects the old bytes and the old mode in the target, and the target as the only name in the folder.

I do not pin the error number in that test. The host's file functions describe 2 as the error for a missing path whose folder exists, so that is probably what both CopyFileW and MoveFileExW set here, but the number is not what this test program is about. I assume that both functions reject a missing source before creating anything, which is the behaviour the test is there to hold. The opening comment of the tests should also say that operations which cannot be carried out are covered now.

@@ -5,13 +5,19 @@
 // runs in a child process (this test program again, the child test below)
 // that kills itself at the N-th change (HOST_KILL_AT_CHANGE). The table is
 // also registered under HOST_TEST_FS=plain, where the file system has no
-// files without a name and no exchange of names.
+// files without a name and no exchange of names. An operation that cannot be
+// carried out (its source is missing, or the child is given a text that names
+// none) fails, and leaves the target the earlier file with nothing beside it
+// that was not there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -52,13 +58,31 @@
     {"MoveFromBeside", "C:\\w\\target.dat.new", true},
 };
 
+// The child's exit code when it is given no operation of the table.
+constexpr int kNoOperation = 2;
+
+// The operation that `index` names: its place in the table, in digits alone.
+// Null when there is no text, for any other text, and for a place past the end.
+const Operation* NamedOperation(const char* index) {
+    if (!index) return nullptr;
+    const char* const end = index + std::strlen(index);
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(index, end, place);
+    if (error != std::errc() || stop != end || place >= std::size(kOperations)) return nullptr;
+    return &kOperations[place];
+}
+
 // The child: carries out the operation FS_WHOLE_FILE_OPERATION names.
 int OperateMain() {
     // The next program that only looks at the target.
     if (std::getenv("FS_WHOLE_FILE_LOOK")) return GetFileAttributesW(host::U16(kTarget).c_str()) == INVALID_FILE_ATTRIBUTES;
     const char* index = std::getenv("FS_WHOLE_FILE_OPERATION");
-    if (!index) return 2;
-    const Operation& op = kOperations[std::atoi(index)];
+    const Operation* const named = NamedOperation(index);
+    if (!named) {
+        std::fprintf(stderr, "no operation is named \"%s\"\n", index ? index : "");
+        return kNoOperation;
+    }
+    const Operation& op = *named;
     const std::u16string from = host::U16(op.from), to = host::U16(kTarget);
     const BOOL done = op.move ? MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
                               : CopyFileW(from.c_str(), to.c_str(), FALSE);
@@ -83,11 +107,17 @@
         fs::permissions(Source(), kNewMode);
     }
     fs::perms Mode(const fs::path& file) { return fs::status(file).permissions(); }
+    void ExpectOldTarget() {
+        EXPECT_EQ(ReadFile(Target()), kOld);
+        EXPECT_EQ(Mode(Target()), kOldMode);
+    }
     // The operation in a child process, killed at its `at`-th change (0: not killed).
-    RunResult Child(long long at) {
+    RunResult Child(long long at) { return Operate(std::to_string(GetParam()), at); }
+    // The same with any text in place of the operation's index.
+    RunResult Operate(const std::string& operation, long long at) {
         return testsupport::Run({fs::read_symlink("/proc/self/exe").string()},
                    {{testsupport::kHelperVariable, "fs-whole-file-operation"},
-                    {"FS_WHOLE_FILE_OPERATION", std::to_string(GetParam())},
+                    {"FS_WHOLE_FILE_OPERATION", operation},
                     {"HOST_KILL_AT_CHANGE", std::to_string(at > 0 ? at : 1000000)}});
     }
     // The next program, which only looks at the target.
@@ -152,6 +182,40 @@
     }
 }
 
+TEST_P(FsWholeFileTest, AMissingSourceLeavesTheOldFile) {
+    Prepare();
+    ASSERT_TRUE(fs::remove(Source()));
+    const RunResult failed = Child(0);
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    EXPECT_NE(failed.err.find("the operation failed: "), std::string::npos) << failed.err;
+    ExpectOldTarget();
+    EXPECT_EQ(Names(), std::vector<std::string>{Target().filename().string()});
+}
+
+TEST_P(FsWholeFileTest, ATextThatNamesNoOperationChangesNothing) {
+    Prepare();
+    const std::vector<std::string> before = Names();
+    const std::string own = std::to_string(GetParam());
+    const std::vector<std::string> texts = {
+        "",
+        "-1",
+        std::to_string(std::size(kOperations)),  // the first place past the table
+        "99999999999999999999999",               // more than any integer holds
+        own + "x",
+        " " + own,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("the operation \"" + text + "\"");
+        const RunResult refused = Operate(text, 0);
+        EXPECT_EQ(refused.exitCode, kNoOperation) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("no operation is named \"" + text + "\""), std::string::npos) << refused.err;
+        ExpectOldTarget();
+        EXPECT_EQ(ReadFile(Source()), kNew);
+        EXPECT_EQ(Mode(Source()), kNewMode);
+        EXPECT_EQ(Names(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachChange, FsWholeFileTest, ::testing::Range(0, static_cast<int>(std::size(kOperations))),
                          [](const ::testing::TestParamInfo<int>& info) { return kOperations[info.param].name; });
 
